The presence-change benchmark and its raw SQLite peer can only be measured with synchronous=FULL, so nobody can see how much of committed_ms is the cost of syncing at commit. Let the program take a `--normal` flag that runs both with synchronous=NORMAL. These runs should be recognisable in the output and should fail visibly if a connection is not really at that level. They should also report, as `flush_ms`, the time spent after the last commit in the store's flush or the peer's checkpoint, because NORMAL moves syncing there. Without the flag, the reported figures stay as they are.

The presence benchmark reports committed_ms, which the opening comment defines as the time from the first call until the commit observer reports the last upsert durable. That figure mixes two costs: the work of enciphering and writing the rows, and the syncs SQLite makes when it commits at synchronous=FULL. The peer has the same limit, because it opens its copy with `RawDatabase db(path)`, and that constructor defaults to `Sync::Full`. Nothing on the command line changes either connection, so separating the two costs today means altering the source and rebuilding.

The pieces needed are already in the shared benchmark support. `setStoreSynchronousNormal` changes the level of a store that has just been opened, `storeSynchronousLevel` reads it back, `RawDatabase` accepts `Sync::Normal`, and `takeFlag` removes a program-specific flag from the arguments. What is missing is the wiring here. I prefer to use those helpers instead of sending pragmas to the store directly. SQLite refuses to change the level inside a transaction, every store job runs inside a savepoint, and the helper already deals with that.

I choose a flag over registering a second pair of benchmarks. A second pair would lengthen every ordinary run, and with similar names it could also be picked up by filters that people already use for the present benchmarks. Turning the existing functions into parameterised ones would change their reported names, which makes comparison with older results awkward. With a flag, names and run length stay as they are, and someone who wants the other level asks for it.

The flag has to be taken before `benchmark::Initialize`. Take the arguments of a run started with `--normal` alone, so argc is 2. At present Google Benchmark does not recognise the flag, `ReportUnrecognizedArguments` returns true and main returns 1 without running anything. With `takeFlag` called first, `g_presenceNormal` becomes true, argc drops to 1 and the benchmarks run. If a `--benchmark_filter` argument is given as well, argc goes from 3 to 2 and the filter reaches Google Benchmark untouched.

The store's level must be changed immediately after opening, before the service exists and before `CommitCounter` is attached. The helper is documented as working only when no batch is open, and a freshly opened store is the case it names. Setting the level and reading it back are themselves two jobs on the store. `waitForJobs` waits for a number of jobs equal to the number of leaves, so a leftover set-up job counted there could end the wait one upsert too early. I therefore flush the store after reading the level, so that neither job should still be pending when counting starts. Whether such jobs would ever reach the observer depends on the store's own code, but the flush is cheap and lies outside the timed part.

Reading the level back matters because a silent failure here would be worse than no feature: a figure measured at FULL would be presented as NORMAL. PRAGMA synchronous answers 1 for NORMAL and 2 for FULL. If the store answers "2", the comparison with "1" fails, the benchmark is skipped with an error and the loop ends. The peer gets the same test through `db.integer`, so both sides are held to the same condition. When the test passes, the benchmark gets the label "synchronous=NORMAL", so saved output from the two kinds of run cannot be confused.

Changing the level also changes what committed_ms means. In WAL mode at NORMAL, a commit no longer syncs the WAL, so a commit that the observer reports may still be lost in a power cut. The opening comment calls that moment durable, which is true only at FULL. I add the distinction beside that description, because a reader who compares the two numbers needs to know that they do not give the same guarantee.

For the same reason committed_ms alone would flatter NORMAL. The syncs are postponed to the checkpoints, and the final one falls after the timed part: `store->flush()` for the store, probably through a checkpoint inside it, and `wal_checkpoint(TRUNCATE)` for the peer. Both calls are already made, but nobody times them. I time them and report the mean as flush_ms. I keep it separate instead of adding it to committed_ms, since folding it in would make that figure incomparable with the FULL one.

A small function that runs the flush and adds its time to the counter serves both benchmarks. It accumulates into the counter's value and marks it `kAvgIterations`, so Google Benchmark divides the sum by the number of iterations. If three iterations took 40, 50 and 60 ms in the flush, the value would reach 150 and the report would show 50. This avoids another accumulator and another division in each benchmark. Without the flag the function only runs the flush and returns before creating the counter, so no flush_ms column appears in an ordinary run.

The default path stays very close to the present one. The peer passes `Sync::Full` explicitly, which is the constructor's default anyway. The store is not touched by the level helper, no label is set and no level is read back. The extra work is a few tests of a bool and two clock readings around the flush, all outside the timed part.

I leave the read benchmarks alone. What they time is selecting and deciphering, and a read does not sync, so the level would make no meaningful difference to them. The opening comment says that the flag does not concern them, so nobody looks for an effect there.

A check should run the two presence benchmarks once without the flag and once with it. The first output should have neither a label nor flush_ms, and the second should have both on each of the two rows. It is also worth giving `--normal` before and after a filter argument, since it must be accepted in either position, and confirming that a misspelt flag is still refused with exit code 1.

@@ -10,6 +10,16 @@
 // commit observer reports the last upsert durable), commits, file_MB after
 // the store's flush. The peer enciphers the same fields with KXStoredCipher
 // and runs the store's upsert in one transaction.
+//
+// With --normal the presence changes and their peer run with
+// synchronous=NORMAL instead of FULL. A commit then no longer syncs the WAL,
+// so committed_ms ends when the last upsert is committed, not when it would
+// survive a power cut. The syncs are left to the checkpoints; these runs
+// therefore also report flush_ms, the time of the store's flush (for the
+// peer: of its checkpoint) after the last commit. They carry the label
+// "synchronous=NORMAL", and a connection that is not at that level ends the
+// benchmark with an error. The read benchmarks take no notice of the flag:
+// a read syncs nothing.
 //
 // BM_ServiceFirstAssembly: getContactWithJid(jid, 0) once for each of the
 // 50,000 people, with an empty cache. The assembly fills a person from the
@@ -147,6 +157,47 @@
 
 // ---- presence changes ------------------------------------------------------------
 
+// --normal was given: the presence changes and their peer run with
+// synchronous=NORMAL. main sets it before the first benchmark.
+bool g_presenceNormal = false;
+// What PRAGMA synchronous answers at that level.
+constexpr int kNormalLevel = 1;
+
+// Sets a store just opened to NORMAL and reads the level back; whether it
+// is at NORMAL. The flush is there so that neither job is still pending
+// when a CommitCounter starts to count.
+bool runStoreAtNormal(KXContactStorage& store) {
+    const bool atNormal =
+        setStoreSynchronousNormal(store) && storeSynchronousLevel(store) == std::to_string(kNormalLevel);
+    store.flush();
+    return atNormal;
+}
+
+// Names the level beside the figures. False, with the benchmark skipped,
+// when the connection is not at it: figures taken at FULL must not pass for
+// NORMAL ones.
+bool labelNormalRun(benchmark::State& state, bool atNormal) {
+    if (!atNormal) {
+        state.SkipWithError("the connection does not run with synchronous=NORMAL");
+        return false;
+    }
+    state.SetLabel("synchronous=NORMAL");
+    return true;
+}
+
+// Runs the flush that follows the last commit; with --normal its time goes
+// into flush_ms, the mean over the iterations.
+template <class Flush>
+void flushPresenceRun(benchmark::State& state, Flush&& flush) {
+    const auto start = Clock::now();
+    flush();
+    const auto spent = Clock::now() - start;
+    if (!g_presenceNormal) return;
+    benchmark::Counter& counter = state.counters["flush_ms"];
+    counter.value += secondsOf(spent) * 1e3;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_ServicePresenceChanges(benchmark::State& state) {
     ContactWorld& w = contactWorld();
     Samples calls;
@@ -161,6 +212,7 @@
             state.SkipWithError("the contact store does not open");
             break;
         }
+        if (g_presenceNormal && !labelNormalRun(state, runStoreAtNormal(*store))) break;
         auto service = std::make_unique<KXContactService>(store.get());
         std::optional<Clock::time_point> lastCommit;
         Clock::time_point start;
@@ -183,7 +235,7 @@
         const double elapsed = secondsOf(*lastCommit - start);
         committedMs += elapsed * 1e3;
         service.reset();
-        store->flush();
+        flushPresenceRun(state, [&] { store->flush(); });
         fileMB = fileMegabytes(store->databasePath());
         std::int64_t rows = 0;
         store->executeBlock([&](storage::Database& db) {
@@ -218,7 +270,8 @@
         copyDatabaseFile(w.emptyFile, path);
         double elapsed = 0;
         {
-            RawDatabase db(path);
+            RawDatabase db(path, g_presenceNormal ? RawDatabase::Sync::Normal : RawDatabase::Sync::Full);
+            if (g_presenceNormal && !labelNormalRun(state, db.integer("PRAGMA synchronous") == kNormalLevel)) break;
             sqlite3_stmt* upsert = db.prepare(kContactUpsert);
             const auto start = Clock::now();
             db.execute("BEGIN IMMEDIATE");
@@ -244,7 +297,7 @@
             }
             db.execute("COMMIT");
             elapsed = secondsOf(Clock::now() - start);
-            db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+            flushPresenceRun(state, [&] { db.execute("PRAGMA wal_checkpoint(TRUNCATE)"); });
             if (db.integer("SELECT count(*) FROM ContactCoreDataStorageObject") != kPeople)
                 state.SkipWithError("a raw contact row is missing");
         }
@@ -449,6 +502,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: Google Benchmark refuses flags it does not know.
+    g_presenceNormal = takeFlag(argc, argv, "--normal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
